The state manager tests set their render and sampler states right after the display comes up and flush once. Device set-up has already marked everything dirty by then, so a setter that forgot to mark its part of the state would still pass. Make the GL checks for blend, depth-stencil, raster and sampler states start from a clean dirty word, and pin down which part a changed state marks. Also cover unknown state kinds, sampler states set before a texture is bound, legacy depth writes reaching GL, and user shader flushes still sending raster state.

The state manager works in two halves. `D3DState_SetRenderState` and `D3DState_SetSamplerState` store a value and mark a part of the dirty word, and `StateManagerM_Flush` turns the marked parts into state objects and binds them. A draw only sees a new value when both halves do their job. The tests that read GL back should therefore fail when either half breaks, and at the moment they mostly watch the second one.

The cause is the starting point. The blend factor test and the depth-stencil test go straight from the fixture to the setters, and their first flush comes after them. The contract of `StateManagerM_MarkDirty` says that device set-up marks all, so every bit is already up when the first setter runs. The flush then rebuilds everything from the block, whatever the setters marked.

Take state 8, the cull mode, set to 2. Under the present lines the word is already full, the flush makes a rasterizer object from the block, and `GL_BACK` comes back. If the setter stored 2 and marked nothing, the result would be the same. In a running game, where the word is normally empty between changes, that same mistake would leave the old cull mode in force.

So I want each of these tests to begin with an empty word. A small `start_clean` on the fixture class flushes with `true` and expects 0 afterwards. It has to be `true`, because a flush with `false` leaves the buffers of the fixed shaders dirty, and the word would not be empty. Putting the expectation inside the helper means that a flush which does not finish its work is reported there instead of confusing a later comparison.

The alternative is to do this in `SetUp`, so that every test starts clean. I decide against it because the start state would then be hidden from the reader, and because it would change what the legacy defaults test rests on. That test checks bits 1 to 13 after `D3DState_SetLegacyDefaults`, and I cannot tell from the test whether the defaults mark all of them or whether some are left over from device set-up. That still has to be checked, so I leave the test as it is.

With a clean start, the two existing GL tests can also say what the setters marked. The four blend factors must leave exactly `kStateDirtyBlend`. The depth-stencil test touches three objects, since the colour mask travels with the blend object, so its word must be 0x2, 0x4 and 0x8 together, or 0xE. Exact comparison also catches a setter that marks too much, which would cost needless object rebuilds without showing up in any GL value.

Those tests set several states at once, so one correct setter can still cover for a neighbour that shares its bit. If state 9 forgot its mark, state 1 would supply `kStateDirtyDepthStencil` anyway. That is why I add a table that flushes clean before each entry, sets one state, and compares the whole word. The state number goes into the failure message, because a loop otherwise gives no hint about which entry failed.

The values in the table all differ from the defaults in `D3DStateBlock`, for example 0 for state 12 where the block starts with 1. The test then does not depend on whether setting an unchanged value marks anything. I put the fog end before the fog start so that the distance between them stays positive while only one of them is set. I leave out states 13 and 21, the fog and lighting switches: the word has a lighting bit of its own beside the vertex material bit, and I do not want to guess which one they use.

The opposite case belongs next to it. The setter promises to ignore kinds outside 1 to 35, so 0, 36 and -1 must leave an empty word empty. Under the old starting point this could not be tested at all, because a stray mark disappears in a word that is already full.

Samplers need one more step, because a stage only gets marked while it has a texture. Binding the texture marks the stage too, so in the existing sampler test the clean flush has to come after `Texture_BindToStage`, not before it. Afterwards the word must be exactly 0x40, which is 0x10 shifted by 2. The call for stage 8 gains real meaning here: an unchecked shift would give 0x1000, which is `kStateDirtyPixelMaterial`, and today nothing would notice.

The rule about bound textures has a consequence worth its own test. If a smallest level of 2 is set on stage 3 while the stage is empty, the block must hold 2 and the word must stay 0. Binding a texture must then mark 0x80, and the next flush must deliver `min_lod` 2 to the GL sampler. Without the mark on binding, the value would sit in the block unseen. I use state 5 because the existing comment identifies it as the smallest level.

`StateManagerM_FlushSamplers` also reports one past the highest stage it re-made, and 0 when there was none. With textures on stages 1 and 5, a clean word gives 0, a change on stage 5 gives 6, and a change on stage 1 alone gives 2. I flush clean again between the last two, because I do not want the test to depend on whether this function clears the bits itself. I check only the return value, since the binding is probably done by the full flush.

Two more paths deserve a look at GL. A flush with `false` must hold back only the fixed buffers, so a cull mode of 2 has to arrive and its bit has to be gone. With legacy game data, state 1 also switches depth writes, and the present test only looks at the block. The new one turns depth writes off through state 4, flushes, then sets state 1 to 1, and expects both the depth test and depth writes to be on in GL.

Finally, an object that was already bound has to be replaced when its state changes again. Culling with mode 2 and blending on go out in one flush. Setting both states to 0 must then read back as off in the next. Every existing check stays in place, and the new expectations rest on the declared contracts of the setters, the binding and the flush, or on values that these tests already read back.

@@ -1,5 +1,6 @@
 // Render states through the state manager to GL: factor translation, the dirty word with and
-// without a user shader, legacy depth writes, and the bytes of the fixed constant buffers.
+// without a user shader, the parts of it that a changed state marks, legacy depth writes, and
+// the bytes of the fixed constant buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,31 @@
     return v;
 }
 
-class StateManagerTest : public DisplayTest {};
+// The dirty bit of one stage's sampler.
+constexpr uint32_t SamplerBit(int32_t stage) {
+    return 0x10u << stage;
+}
+
+class StateManagerTest : public DisplayTest {
+protected:
+    // Device set-up marks everything dirty, so the first flush of a test sends the whole block
+    // whatever the setters marked. Flushing once beforehand leaves only the marks of the calls
+    // that follow. It has to be a flush with true, as the other kind keeps the fixed buffers dirty.
+    static void start_clean() {
+        StateManagerM_Flush(true);
+        EXPECT_EQ(StateManagerM_GetDirty(), 0u);
+    }
+};
 
 TEST_F(StateManagerTest, BlendFactorThreeIsSourceColourForColourAndSourceAlphaForAlpha) {
+    start_clean();
     D3DState_SetRenderState(6, 3);   // srcblend: source colour
     D3DState_SetRenderState(34, 3);  // srcblendalpha: source colour, which alpha reads as source alpha
     // The destination factor 10 gets the same split as the source: one number is read as inverse
     // destination colour in the colour slot and inverse destination alpha in the alpha slot.
     D3DState_SetRenderState(7, 10);
     D3DState_SetRenderState(35, 10);
+    EXPECT_EQ(StateManagerM_GetDirty(), kStateDirtyBlend);
     StateManagerM_Flush(true);
     gpu::Context::GlStateSnapshot g = GR_D3D_Context->read_gl_state();
     // The test sets neither the blend switch nor the equation, so this check and the GL_FUNC_ADD
@@ -55,7 +72,53 @@
     EXPECT_EQ(StateManager_StencilOpToD3D(9), 1);
 }
 
+TEST_F(StateManagerTest, AChangedStateMarksOnlyThePartItBelongsTo) {
+    struct Case {
+        int32_t kind;
+        int32_t value;  // differs from the default of a fresh block
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {6, 3, kStateDirtyBlend},
+        {7, 10, kStateDirtyBlend},
+        {34, 3, kStateDirtyBlend},
+        {35, 10, kStateDirtyBlend},
+        {12, 0, kStateDirtyBlend},
+        {24, 0x3, kStateDirtyBlend},  // the colour mask is part of the blend object
+        {1, 1, kStateDirtyDepthStencil},
+        {4, 0, kStateDirtyDepthStencil},
+        {9, 7, kStateDirtyDepthStencil},
+        {25, 1, kStateDirtyDepthStencil},
+        {26, 7, kStateDirtyDepthStencil},
+        {27, 4, kStateDirtyDepthStencil},
+        {28, 3, kStateDirtyDepthStencil},
+        {29, 3, kStateDirtyDepthStencil},
+        {8, 2, kStateDirtyRasterizer},
+        {2, 1, kStateDirtyRasterizer},
+        {5, 1, kStateDirtyPixelMaterial},
+        {10, 51, kStateDirtyPixelMaterial},
+        {15, 0x00FF8040, kStateDirtyPixelMaterial},
+        {18, FloatBits(20.0f), kStateDirtyVertexMaterial},
+        {17, FloatBits(10.0f), kStateDirtyVertexMaterial},
+    };
+    // One state per flush: set together, states that share a bit would cover for each other.
+    for (const Case& c : cases) {
+        start_clean();
+        D3DState_SetRenderState(c.kind, c.value);
+        EXPECT_EQ(StateManagerM_GetDirty(), c.bit) << "state " << c.kind;
+    }
+}
+
+TEST_F(StateManagerTest, UnknownStateKindsMarkNothing) {
+    start_clean();
+    for (int32_t kind : {-1, 0, 36}) {
+        D3DState_SetRenderState(kind, 1);
+        EXPECT_EQ(StateManagerM_GetDirty(), 0u) << "state " << kind;
+    }
+}
+
 TEST_F(StateManagerTest, DepthStencilAndRasterStatesReachGl) {
+    start_clean();
     D3DState_SetRenderState(1, 1);
     D3DState_SetRenderState(4, 0);
     D3DState_SetRenderState(9, 7);
@@ -68,6 +131,7 @@
     D3DState_SetRenderState(2, 1);
     // Bits 0 and 1 let red and green through; blue and alpha writes must then read back as off.
     D3DState_SetRenderState(24, 0x3);
+    EXPECT_EQ(StateManagerM_GetDirty(), kStateDirtyBlend | kStateDirtyDepthStencil | kStateDirtyRasterizer);
     StateManagerM_Flush(true);
     gpu::Context::GlStateSnapshot g = GR_D3D_Context->read_gl_state();
     EXPECT_TRUE(g.depth_test);
@@ -110,6 +174,31 @@
     EXPECT_FLOAT_EQ(red, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(green, 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(blue, 1.0f);
+}
+
+TEST_F(StateManagerTest, UserShaderFlushStillSendsTheRasterState) {
+    start_clean();
+    D3DState_SetRenderState(8, 2);
+    // Only the fixed buffers wait for a flush with true; culling applies to user shaders as well.
+    StateManagerM_Flush(false);
+    EXPECT_EQ(StateManagerM_GetDirty() & kStateDirtyRasterizer, 0u);
+    gpu::Context::GlStateSnapshot g = GR_D3D_Context->read_gl_state();
+    EXPECT_TRUE(g.cull_enable);
+    EXPECT_EQ(gpu::GlEnumName(g.cull_face), "GL_BACK");
+}
+
+TEST_F(StateManagerTest, ALaterFlushReplacesTheObjectsOfTheOneBefore) {
+    D3DState_SetRenderState(8, 2);
+    start_clean();
+    gpu::Context::GlStateSnapshot g = GR_D3D_Context->read_gl_state();
+    EXPECT_TRUE(g.cull_enable);
+    EXPECT_TRUE(g.blend_enable);
+    D3DState_SetRenderState(8, 0);
+    D3DState_SetRenderState(12, 0);
+    StateManagerM_Flush(true);
+    g = GR_D3D_Context->read_gl_state();
+    EXPECT_FALSE(g.cull_enable);
+    EXPECT_FALSE(g.blend_enable);
 }
 
 TEST_F(StateManagerTest, MaterialBuffersCarryFogAlphaTestAndLighting) {
@@ -171,6 +260,19 @@
     EXPECT_EQ(StateManagerM_GetDirty() & 0x3FFE, 0x3FFEu);
 }
 
+TEST_F(StateManagerTest, LegacyDepthWritesReachGlThroughTheDepthTest) {
+    D3DState_SetRenderState(4, 0);
+    start_clean();
+    g_RenderHooks.legacy_game_data = true;
+    // State 4 is not touched again, so depth writes can only come back on through state 1.
+    D3DState_SetRenderState(1, 1);
+    EXPECT_EQ(StateManagerM_GetDirty(), kStateDirtyDepthStencil);
+    StateManagerM_Flush(true);
+    gpu::Context::GlStateSnapshot g = GR_D3D_Context->read_gl_state();
+    EXPECT_TRUE(g.depth_test);
+    EXPECT_TRUE(g.depth_write);
+}
+
 TEST_F(StateManagerTest, SaveAndRestoreBringTheBlockBackAndMarkItDirty) {
     D3DState_SetRenderState(8, 1);
     D3DState_Save();
@@ -193,6 +295,7 @@
 TEST_F(StateManagerTest, SamplerStatesBecomeSamplerObjectsOfTheirStage) {
     GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, 6);
     Texture_BindToStage(2, t);
+    start_clean();  // after the bind, which marks the stage as well
     D3DState_SetSamplerState(2, 0, 0);
     D3DState_SetSamplerState(2, 1, 1);
     D3DState_SetSamplerState(2, 4, 0);
@@ -204,6 +307,8 @@
     D3DState_SetSamplerState(2, 7, FloatBits(-0.5f));
     D3DState_SetSamplerState(2, 9, 0);   // mip mode: not a sampler field
     D3DState_SetSamplerState(8, 0, 0);   // no such stage
+    // Shifting by 8 without a range check would hit the pixel material bit, 0x1000.
+    EXPECT_EQ(StateManagerM_GetDirty(), SamplerBit(2));
     StateManagerM_Flush(true);
     gpu::Context::GlSamplerSnapshot s = GR_D3D_Context->read_gl_sampler(2);
     EXPECT_EQ(gpu::GlEnumName(s.mag_filter), "GL_NEAREST");
@@ -219,4 +324,35 @@
     GPUTexture_Free(t);
 }
 
+TEST_F(StateManagerTest, SamplerStateOfAnEmptyStageWaitsForATexture) {
+    start_clean();
+    D3DState_SetSamplerState(3, 5, FloatBits(2.0f));
+    // The value is kept, but a stage without a texture has nothing to flush.
+    EXPECT_EQ(D3DState_Get().min_mip[3], 2.0f);
+    EXPECT_EQ(StateManagerM_GetDirty(), 0u);
+    GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, 6);
+    Texture_BindToStage(3, t);
+    EXPECT_EQ(StateManagerM_GetDirty() & kStateDirtySamplers, SamplerBit(3));
+    StateManagerM_Flush(true);
+    EXPECT_EQ(GR_D3D_Context->read_gl_sampler(3).min_lod, 2.0f);
+    GPUTexture_Free(t);
+}
+
+TEST_F(StateManagerTest, SamplerFlushReportsOnePastTheHighestStageItRemade) {
+    GPUTexture* low = GPUTexture_Create(4, 4, 0, 0, 6);
+    GPUTexture* high = GPUTexture_Create(4, 4, 0, 0, 6);
+    Texture_BindToStage(1, low);
+    Texture_BindToStage(5, high);
+    start_clean();
+    EXPECT_EQ(StateManagerM_FlushSamplers(), 0);
+    D3DState_SetSamplerState(5, 7, FloatBits(0.5f));
+    EXPECT_EQ(StateManagerM_FlushSamplers(), 6);
+    start_clean();
+    // Stage 5 still has its texture, but only the changed stage counts.
+    D3DState_SetSamplerState(1, 7, FloatBits(0.5f));
+    EXPECT_EQ(StateManagerM_FlushSamplers(), 2);
+    GPUTexture_Free(high);
+    GPUTexture_Free(low);
+}
+
 }  // namespace
